Destroying a `ScriptedServer` hangs when its script is sending to a client that has stopped reading, because the blocked send never notices the stop request. The time-out of `readPacket` is also loose: it starts again after each piece of data, so a client that trickles bytes can hold a read far longer than the caller allowed.

Please make a send stuck this way end soon after the server is told to stop, and have the time-out cover the whole packet. While the server runs, slow readers must still receive all the data.

The test server has one worker thread, and the destructor sets `stopping` and then joins that thread. The join can only finish if whatever the script is doing comes to an end. The comment in the destructor promises this for a script that is blocked in a read, and says nothing about a script that is blocked in a send. That omission is a real gap, because the two directions wait in very different ways today.

A read polls for 50 ms at a time and looks at `stopping` after each idle slice. `sendRaw` instead calls `::send` with `MSG_NOSIGNAL` only, on a descriptor that it otherwise treats as blocking. Once the kernel's buffers are full and the peer does not read, that call sleeps inside the kernel, where no flag can reach it. The loop around it handles partial writes, but it gets no chance to run.

Take a script that passes 8,000,000 bytes to `sendRaw` while the client never reads, and suppose the buffers hold less than that. Today the call takes what fits and then blocks. When the test ends, `stopping` becomes true and `worker.join()` waits for a thread that waits for the client. If the client object is destroyed after the server, nothing ever breaks that circle, and the test program hangs instead of failing.

The read side has a different weakness. In `readExact`, `waited` is declared inside the outer loop, so it returns to 0 after each successful `recv`. In addition, `readPacket` hands the full `timeoutMs` to two `readExact` calls, one for the first five bytes and one for the rest. The value therefore limits one silent gap, not the packet as a whole, although a caller would naturally read it as a limit on the call.

Suppose `readPacket(100)` gets five header bytes at once that announce a 1000-byte payload, and then one byte every 40 ms. The packet is 1010 bytes long, so 1005 bytes are still to come. No gap reaches even one 50 ms slice, so `waited` never leaves 0, and the call lasts about 40 seconds. With one deadline at 100 ms, the bytes at 40, 80 and 120 ms are taken. The next poll then finds nothing and the deadline has passed, so the call returns `std::nullopt` after about 120 ms.

Both problems come from how the code waits, so I want one file-local function that does the waiting for reads and sends. It polls a descriptor for the given events until it is ready, the deadline has passed, the server is stopping, or `poll` fails. It reports which of these happened, because the callers must react differently. The `Connection` class keeps its declaration, and `readExact` keeps its parameters, so the header does not have to change.

The order of the checks matters. I look at `stopping` only when a poll has found nothing ready, which is what the read loop does today. A packet that is already waiting in the socket when the destructor starts can then still be read, and some scripts probably rely on recording such a last command. Checking the flag first would stop slightly sooner, but it could lose that data and make such tests depend on timing.

The deadline needs similar care. After it has passed, the function still polls once with a wait of 0, so bytes that have already arrived are accepted and only a further wait is refused. Before it has passed, each poll lasts a full slice. A 120 ms time-out on a silent connection therefore still ends at about 150 ms, as it does now. Today a time-out of 0 also waits for one slice, so `readPacket` treats anything below 50 ms as 50 ms and keeps that behaviour.

For `readPacket`, I compute the deadline once and give each `readExact` call the time that is left. If the header uses up the whole allowance, the second call gets zero or a negative number of milliseconds, and it still picks up a body that has already arrived. The callers I know of use the default, 10000 or 30000 ms, and probably face clients that write a packet in one go. For them the stricter meaning should make no difference.

In `sendRaw` I add `MSG_DONTWAIT` and wait for `POLLOUT` only after the kernel has refused more data. Polling before every send would also work, but it would add a system call to each write, and the throughput benchmark sends its bursts through this function. Polling alone would not be enough either: a descriptor reported as writable can still block when the buffer passed to a blocking `::send` is larger than the free space.

I considered `SO_SNDTIMEO` and a fixed time-out for sends, and I reject both. A client that pauses for a long while and then reads everything is a legitimate test, and it gets all its bytes today. A send limit would cut such a client off at an arbitrary point. So the wait for `POLLOUT` has no deadline, and only a stop request during an idle slice, or a failure of the socket, ends it early.

When a stop request ends a send, the peer may have received only part of a packet, and anything sent afterwards would land in the middle of it. I therefore close the connection at that point. This also helps scripts that send in a loop: with `fd` at -1 the later sends return at once, whereas otherwise each of them would wait for another slice. A script can see this, because `closed()` becomes true, but only while the server is being destroyed. An ordinary failed send still just returns and leaves the descriptor open.

Interrupted calls need attention too. At present a `poll` that returns -1 leaves the wait loop, because the loop only continues on 0, and the code goes on into a `recv` that may block. The shared function polls again after `EINTR` and reports any other error, which a read records in `eof`. Because `recv` and `::send` no longer block, `EAGAIN` and `EINTR` from them mean that the operation should be tried again. Neither should mark the connection as closed, since `eof` is how a script tells a lost peer from a time-out.

Tests should pin down three things. A server whose script sends several megabytes to a client that does not read must be destroyed promptly, and the same transfer must arrive complete when the client merely starts reading late. A trickled packet must make `readPacket` give up near its time-out with `peerClosed()` still false. Limits on elapsed time should be generous, because a busy machine can stretch a 50 ms slice. The comments at the top of the source and in the destructor also have to describe the new behaviour of sends and deadlines.

@@ -1,12 +1,16 @@
 /*
  * Serves loopback connections for the tests: a worker thread accepts them one at a time and hands
  * each to the script, whose Connection reads length-prefixed packets and writes scrambled ones.
- * Reads poll in 50 ms slices, so both the per-call time-out and the server's shared stopping flag
- * are noticed, and sends loop over partial writes. acceptLogin plays the two-step plain login for
- * scripts that need a session.
+ * Waits poll in 50 ms slices, so that the server's shared stopping flag is noticed after an idle
+ * one. A read also ends at the deadline of its readPacket call, which covers the whole packet; a
+ * send has no deadline and waits for a slow peer as long as the server runs. acceptLogin plays the
+ * two-step plain login for scripts that need a session.
  */
 #include "scriptedserver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -14,21 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int PollSliceMs = 50;
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits in slices until fd is ready for the events. The stopping flag counts only when nothing is
+// ready, so data that can move at once still does. Past the deadline the poll no longer waits, but
+// it still takes what is already there.
+Wait waitReady(int fd, short events, const std::atomic<bool> &stopping, Clock::time_point deadline)
+{
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, late ? 0 : PollSliceMs);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (stopping)
+            return Wait::Stopped;
+        if (late)
+            return Wait::TimedOut;
+    }
+}
+
+// Whether a non-blocking call that just failed should be made again after a wait.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}
+
 bool ScriptedServer::Connection::readExact(uint8_t *out, size_t n, int timeoutMs)
 {
+    // One deadline for all n bytes, however many pieces they arrive in.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     while (n > 0) {
         if (fd < 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        int waited = 0;
-        // The time-out is counted in 50 ms slices, so it is rounded up to a multiple of 50 ms, and
-        // a stop request ends the wait after at most one slice.
-        while (::poll(&p, 1, 50) == 0) {
-            waited += 50;
-            if (stopping || waited >= timeoutMs)
-                return false;
+        const Wait result = waitReady(fd, POLLIN, stopping, deadline);
+        if (result != Wait::Ready) {
+            if (result == Wait::Failed)
+                eof = true;
+            return false;
         }
-        ssize_t got = ::recv(fd, out, n, 0);
+        ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
+        if (got < 0 && shouldRetry())
+            continue;
         // Zero bytes mean an orderly close; that and an error both mark eof, while a time-out does
         // not, which is what peerClosed tells apart.
         if (got <= 0) {
@@ -43,14 +85,19 @@
 
 std::optional<TPacketBuffer> ScriptedServer::Connection::readPacket(int timeoutMs)
 {
+    // The header and the rest share one deadline; a time-out below one slice counts as a slice.
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, PollSliceMs));
+    const auto timeLeft = [deadline] {
+        return int(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    };
     uint8_t head[5];
-    if (!readExact(head, 5, timeoutMs))
+    if (!readExact(head, 5, timeLeft()))
         return std::nullopt;
     // The two bytes at offset 2 give the payload length; the packet is that plus PacketHeaderSize,
     // and the five bytes already read are copied in.
     TPacketBuffer buffer(size_t(GetU16(head + 2)) + PacketHeaderSize);
     std::memcpy(buffer.data(), head, 5);
-    if (!readExact(buffer.data() + 5, buffer.size() - 5, timeoutMs))
+    if (!readExact(buffer.data() + 5, buffer.size() - 5, timeLeft()))
         return std::nullopt;
     // Descrambling runs over the whole packet once it is complete.
     Descramble(buffer);
@@ -100,12 +147,24 @@
 {
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send just ends the
-        // write.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a peer that
+        // does not read from holding the script inside the call.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A failed send just ends the write.
+        if (n == 0 || !shouldRetry())
             return;
-        done += size_t(n);
+        // The buffers are full: wait for the peer to read, for as long as the server runs.
+        const Wait result = waitReady(fd, POLLOUT, stopping, Clock::time_point::max());
+        if (result == Wait::Failed)
+            return;
+        // A stop may cut a packet short, so nothing can follow it; closing also makes the script's
+        // later reads and sends return at once.
+        if (result == Wait::Stopped)
+            close();
     }
 }
 
@@ -151,8 +210,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The flag is shared with every Connection, so a script blocked in a read returns within one
-    // poll slice and the join can finish.
+    // The flag is shared with every Connection, so a read or a send that is waiting for the peer
+    // gives up within one poll slice and the join can finish.
     stopping = true;
     worker.join();
     ::close(listenFd);
